The upgrade item row breaks at higher text scales. Its smallest accepted width is a fixed number, while the icon grows with the scale. A row can therefore be accepted although the icon takes all of its width, and the name frame gets a zero or negative width. Such a width should be ignored at any scale, so the row keeps its previous extent and layout. If the frames leave no room for the name text, its box should have zero size, not a negative one. Rows with enough room must look exactly as they do today. The row's geometry should also be worked out in one place, separately from placing the parts.

SetExtent decides whether to accept a width by comparing it with CQVGuiItemRowParts::kMinWidth, which is 37. That number is one more than kRowHeight, which is 36 and also gives the side of the icon square. At text scale 1 the check therefore means that at least one pixel is left for the name. The icon is then computed as kRowHeight times GetResolutionTextScalar(), but the minimum is never multiplied by anything. The two agree at scale 1 and drift apart as soon as the scalar goes above it.

Take a row 60 pixels wide at scale 2. The present check accepts it, because 60 is not below 37. The icon becomes 72 pixels, and the name extent gets a width of 60 minus 72, which is -12, with its left edge beyond the right edge of the row. That rectangle goes to m_cBorder and m_cHilight, and the text box is derived from them. At that scale, any width from 37 to 72 ends with a name frame of zero or negative width.

The right condition is that the row must be wider than its icon at the current scale. With the new check the 60 pixel row is refused, and both the stored extent and the parts stay as they were. At scale 1 the icon is 36, so refusing widths up to 36 is the same as refusing widths below 37, and nothing changes there. The scalar is documented to start at 1.0, so the new check is never looser than the old one.

I could multiply kMinWidth by the scalar instead. That also works, but it leaves two separately truncated numbers that have to agree: at scale 1.5 the minimum is 55.5 and truncates to 55, while the icon is 54. Comparing directly with the icon states the actual requirement and needs no second constant. Squeezing the icon to fit a narrow row is another option, but SetExtent already treats a width that is too small as something to ignore, and I want to keep that contract.

The second weakness is the text box. It is the intersection of the inner extents of the two frames, and CQVGuiExtent::Intersection is documented as possibly returning a negative width or height. A 40 pixel row at scale 1 leaves a name extent 4 pixels wide. If the frames take 3 pixels on each side, the inner width is probably -2, and today that value goes straight to m_cText.SetExtent. I clamp width and height to zero, which is also the size an extent has by default. When there is room, the intersection is already positive and the clamp does nothing.

Both problems come from SetExtent mixing arithmetic with placement. I move the arithmetic into a file-local function that takes the row extent, the count text and the scale, and fills a small structure with the icon, count and name rectangles. It returns false before writing anything if the row has no room. SetExtent can then stop before it stores the extent, so a refused width cannot leave the row half updated. The helpers stay in the anonymous namespace, because the class declaration does not need to know about them.

The count box keeps its numbers. Up to two characters use kShortCountWidth and anything longer uses kLongCountWidth, both scaled and truncated as before, and the box is still aligned with the right and bottom edges of the icon. The long box is 42 wide at scale 1 and the icon is 36, so the long box starts 6 pixels left of the row. I leave that alone, because rows with enough room have to look the same, and I word the comment so that it speaks of the corner the box is aligned to.

An ordinary row shows that the rewrite is neutral. With a width of 300, a scale of 1.5 and the count "9", the icon is 54, the count box is 31 by 28 and the name extent is 246 wide. The present lines and the new ones give the same three rectangles, since the same products are truncated in the same way. Initialize computes the row height from the same product as the icon side, so I let both go through one scaling helper, and the two values cannot come to be rounded differently.

SetItem ends by calling SetExtent with the row's own m_cExtent, so that a longer count gets the wider box. That still works, because passing the stored extent back in only assigns it to itself. A row that was never laid out has a width of zero and is refused under both the old check and the new one. This matters for the item selection screen, which creates an entry as a plain record, and I note it beside the call.

What a caller can notice is limited to narrow rows at larger scales: GetExtent() then keeps returning the previous extent, where today it returns the new one. The upgrade screens create their rows from a list prototype with a given width, and those widths are probably far above the icon size. That still has to be checked against the layouts at the largest scale in use.

A test should pin the boundary at two scales. At scale 1, a width of 36 is ignored and 37 gives a name frame one pixel wide; at scale 2, 72 is ignored and 73 is accepted. It should also confirm that a refused width leaves the extent and every part in place, and that frames thicker than the name area give a text box of zero size. A wide row with the counts "99" and "100" should keep the rectangles it has today.

@@ -3,10 +3,12 @@
  * in a frame on the right. The look is copied from a prototype button, then SetItem fills in the
  * item and SetExtent places the parts. SetItem finishes by laying the row out again, so the extent
  * should be set first. The hand-over step also uses this class without drawing it, as a plain
- * record of item, owner and slot.
+ * record of item, owner and slot. A width that leaves no room for the name beside the icon is
+ * ignored, whatever the text scale.
  */
 #include "CQVUpgradeItemEntry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "COzmGUIDraw.h"
@@ -17,6 +19,36 @@
 namespace {
 constexpr uint32_t kUpgradeRowNoItemName = 363;
 constexpr int kUpgradeRowCountAlign = 34;
+
+// A length meant for text scale 1, in pixels at the given scale; the fraction is dropped.
+int ScaleUpgradeRowLength(int length, float scale) {
+    return static_cast<int>(length * scale);
+}
+
+// The rectangles of a row's parts, in the coordinates of the row's own extent.
+struct UpgradeRowLayout {
+    CQVGuiExtent m_cIcon;
+    CQVGuiExtent m_cCount;
+    CQVGuiExtent m_cName;
+};
+
+// Divides the row into its parts. False, with layout unchanged, unless the row is wider than its
+// icon at this scale: the name takes the rest of the width and needs at least one pixel.
+bool LayOutUpgradeRow(const CQVGuiExtent& row, const char* count, float scale, UpgradeRowLayout& layout) {
+    const int icon = ScaleUpgradeRowLength(CQVUpgradeItemEntry::kRowHeight, scale);
+    if (row.m_nWidth <= icon)
+        return false;
+    // "99" fits the short count box, "100" needs the long one. Either box is aligned to the icon's
+    // lower right corner.
+    const bool wide = std::strlen(count) > 2;
+    const int w = ScaleUpgradeRowLength(
+        wide ? CQVUpgradeItemEntry::kLongCountWidth : CQVUpgradeItemEntry::kShortCountWidth, scale);
+    const int h = ScaleUpgradeRowLength(CQVGuiItemRowParts::kCountHeight, scale);
+    layout.m_cIcon = CQVGuiExtent(row.m_nLeft, row.m_nTop, icon, icon);
+    layout.m_cCount = CQVGuiExtent(row.m_nLeft + icon - w, row.m_nTop + icon - h, w, h);
+    layout.m_cName = CQVGuiExtent(row.m_nLeft + icon, row.m_nTop, row.m_nWidth - icon, row.m_nHeight);
+    return true;
+}
 }  // namespace
 
 CQVUpgradeItemEntry::CQVUpgradeItemEntry() = default;
@@ -35,7 +67,7 @@
     m_cHilight.m_cParams.m_vColor = active;
     m_cHilight.m_cParams.SetPulsingAlpha(1, 1, 0);
     m_cParts.InitFrames(frame, active, 1);
-    SetExtent(CQVGuiExtent(0, 0, width, static_cast<int>(kRowHeight * GetResolutionTextScalar())));
+    SetExtent(CQVGuiExtent(0, 0, width, ScaleUpgradeRowLength(kRowHeight, GetResolutionTextScalar())));
 }
 
 // Does nothing if the prototype is not a button, which leaves the row without a look or an extent.
@@ -46,27 +78,23 @@
 }
 
 void CQVUpgradeItemEntry::SetExtent(const CQVGuiExtent& extent) {
-    // Too small a width is ignored, and the previous layout stays.
-    if (extent.m_nWidth < CQVGuiItemRowParts::kMinWidth)
+    // Too small a width is ignored, and the previous extent and layout stay.
+    UpgradeRowLayout layout;
+    if (!LayOutUpgradeRow(extent, m_cParts.m_cCount.m_cParams.m_sText.CStr(), GetResolutionTextScalar(), layout))
         return;
     m_cExtent = extent;
-    const float s = GetResolutionTextScalar();
-    const int icon = static_cast<int>(kRowHeight * s);
-    const CQVGuiExtent square(extent.m_nLeft, extent.m_nTop, icon, icon);
-    m_cParts.m_cIconFrame.SetExtent(square);
-    m_cParts.m_cActiveIconFrame.SetExtent(square);
-    m_cParts.m_cIcon.SetExtent(square);
-    // "99" fits the short count box, "100" needs the long one. Either box sits in the icon's lower
-    // right corner.
-    const int wide = std::strlen(m_cParts.m_cCount.m_cParams.m_sText.CStr()) > 2;
-    const int w = static_cast<int>((wide ? kLongCountWidth : kShortCountWidth) * s);
-    const int h = static_cast<int>(CQVGuiItemRowParts::kCountHeight * s);
-    m_cParts.m_cCount.SetExtent(CQVGuiExtent(extent.m_nLeft + icon - w, extent.m_nTop + icon - h, w, h));
-    const CQVGuiExtent name(extent.m_nLeft + icon, extent.m_nTop, extent.m_nWidth - icon, extent.m_nHeight);
-    m_cBorder.SetExtent(name);
-    m_cHilight.SetExtent(name);
-    // The text keeps inside both frames, so neither border overlaps it.
-    m_cText.SetExtent(CQVGuiExtent::Intersection(m_cBorder.GetInnerExtent(), m_cHilight.GetInnerExtent()));
+    m_cParts.m_cIconFrame.SetExtent(layout.m_cIcon);
+    m_cParts.m_cActiveIconFrame.SetExtent(layout.m_cIcon);
+    m_cParts.m_cIcon.SetExtent(layout.m_cIcon);
+    m_cParts.m_cCount.SetExtent(layout.m_cCount);
+    m_cBorder.SetExtent(layout.m_cName);
+    m_cHilight.SetExtent(layout.m_cName);
+    // The text keeps inside both frames, so neither border overlaps it. Frames that leave no room
+    // give it a box of zero size, not a negative one.
+    CQVGuiExtent text = CQVGuiExtent::Intersection(m_cBorder.GetInnerExtent(), m_cHilight.GetInnerExtent());
+    text.m_nWidth = std::max<int32_t>(text.m_nWidth, 0);
+    text.m_nHeight = std::max<int32_t>(text.m_nHeight, 0);
+    m_cText.SetExtent(text);
 }
 
 void CQVUpgradeItemEntry::Draw(float dt) {
@@ -99,5 +127,6 @@
     m_cParts.m_cIcon.m_cParams.m_nFlags =
         static_cast<uint8_t>((m_cParts.m_cIcon.m_cParams.m_nFlags & ~0x03) | 0x02);
     // The count may have changed length, for example from "9" to "120", which needs the wider box.
+    // A row that was never laid out has no width, so it stays without a layout.
     SetExtent(m_cExtent);
 }
